A client may send If-None-Match on more than one header line, and HTTP treats those lines as one list. Today the reply is decided from the first line alone, so a client that names the current tag on a later line gets the full body again. The whole list should count: GET and HEAD then get 304 and other methods 412, as they do for a single line. Text that cannot be read should still end the list, across lines too. Checking a long list should also stop building new strings for each tag compared.

applyEntityTag sets the ETag header and then asks the request for its If-None-Match value through r.header. That accessor returns the first header of a name, whereas Request keeps its headers as a vector of pairs, which can hold the same name more than once. If-None-Match is a list header, and HTTP lets a sender or a proxy spread such a list over several lines that mean the same as one comma-separated line. The present code therefore sees the start of the list and ignores what follows.

The result is never a wrong 304, but it is a wasted reply. Suppose the body's tag is "0123456789abcdef", and a GET carries one line with "1111111111111111" and a second line with "0123456789abcdef-gzip". Today ifNoneMatchHits receives the first line, finds no match, skips the comma-free remainder and returns false, so the client gets a 200 with a body it already holds. With the whole list read, the second line matches and the reply becomes a 304 without a body.

The simplest repair would be to join the lines with commas and pass the joined text to ifNoneMatchHits. That keeps one parser, but it copies request text merely to take it apart again. It also adds to a second cost that is already in this loop: for a tag that is not the plain one, the comparison calls codedEntityTag once for "gzip" and, if that fails, once for "zstd". Each call builds a string of 17 characters and then extends it to 23. The tag being compared against does not change between passes, so that work is repeated for no reason.

I prefer to separate the two things that ifNoneMatchHits does at once, which are walking a list and deciding whether one tag names the body. The walk becomes searchTags, which works on one line. The decision becomes BodyTag, which is built once from the body's tag and then compares tags in place. requestNames goes over the request's headers and feeds the matching lines to searchTags, while ifNoneMatchHits becomes a short call on the same parts. Both entries then follow one set of rules.

A boolean is no longer enough as the result of reading a line. False today can mean that the text ran out, or that it stopped at something that is not a tag. For a single value the two are the same miss, but for several lines they differ. If a line ends cleanly, the next line continues the list. If a line breaks, the list is broken at that point, and the header's contract says that a value is read up to where it breaks. TagSearch therefore has three values, kFound, kEnded and kBroken, and requestNames goes on to a later line after kEnded alone.

This makes the reading of separate lines agree with the reading of the joined list. If the first line is the bare word abc and the second holds the body's tag, the joined text stops at abc and is a miss, and the new code returns false at kBroken as well. A tag that is opened on one line and closed on the next should not match either. In the joined form a comma and a blank would fall inside it, and scanTag probably rejects a blank there, which I still want to confirm when I write the test for it.

The separators become simpler on the way. trimSpace removes blanks at both ends, the loop drops one comma per pass, and scanTag trims once more although its caller has just done so. skipSeparators moves past blanks and commas together with find_first_not_of, using the same four blank characters plus the comma. Empty members such as the one in a list with two commas in a row are still ignored. Trailing blanks need no separate treatment, because after the last tag they are skipped as separators and leave an empty view, which ends the line.

With that, scanTag no longer needs its own trim, and its comment has to say that the text must start at the tag. Its single caller is searchTags, which always passes the result of skipSeparators. The check on the size and the opening quote stays as it is, so text that does not begin with a tag still gives an empty result.

BodyTag has to accept exactly what the comparisons with codedEntityTag accept today. It keeps the body's tag without its weak prefix in whole_, and the same text without the closing quote in open_. For the tag "0123456789abcdef-gzip", the comparison with whole_ fails, the prefix in open_ matches its 17 characters, and -gzip" remains. The dash and the closing quote are then cut off, and gzip is looked up in kCodings. The tag "0123456789abcdef-br" leaves br, which is not in the array, so it stays a miss.

The cut is safe because scanTag hands back a tag with its closing quote. If the remainder starts with a dash, it also holds that quote, so it has at least two characters and the subtraction of two cannot wrap. If the remainder is empty or starts with anything else, namedBy returns false first. There is also the case of a body tag that is too short or not closed. codedEntityTag returns such text unchanged, so it has no coded form, and leaving open_ empty expresses the same thing.

The form of a coded tag is now known in two places, since codedEntityTag writes it and BodyTag::namedBy reads it. That is the price of not building strings, and I accept it with a comment at the writing side that says the two change together. codedEntityTag itself has to keep its behaviour, because the connection code uses it to set the ETag of a coded reply. The names of the codings move into kCodings, so the comparison holds no literals of its own.

In applyEntityTag the order stays: the ETag header is set first, so 304 and 412 replies carry it. The choice between the two statuses is untouched too, which means that a method other than GET or HEAD now gets 412 when a later line names the tag, where it gets its 200 today. That follows from treating the lines as one list. Header names are compared with equalsIgnoreCase, because Request stores them as sent and a client may well write if-none-match in lower case.

No caller has to change. The row, overview and statistics handlers pass the reply, the request and the hash, and they gain the new behaviour through that call. The gain depends on the server loop copying repeated header lines into Request::headers as separate entries, which it probably does given the vector of pairs, but this still has to be checked. A request with a single If-None-Match line goes through the same tag rules as before, so its answer should not move.

The tests should build requests by hand with two If-None-Match entries. A match on the second line should give 304 for GET and 412 for POST, an empty first line should not hide the second, and a broken first line should hide it. A star on a later line should match, as a star later in a single value does today. For single values, the existing table already covers ifNoneMatchHits, and I would add near misses such as a coded tag with an unknown coding, with nothing after the dash, or with extra characters after gzip.

@@ -2,10 +2,12 @@
  * Hashes a reply body as it is fed in, turns the hash into the reply's ETag, and drops the body
  * when If-None-Match names that tag. BodyHash::update mixes whole 32-byte stripes and keeps the
  * remainder for digest, which is const and so may be called between updates. applyEntityTag
- * formats the finished hash and lets ifNoneMatchHits decide whether the full reply stands.
+ * formats the finished hash and reads the request's If-None-Match lines as one list to decide
+ * whether the full reply stands. ifNoneMatchHits applies the same rules to a single value.
  */
 #include "http/etag.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 constexpr uint64_t kP3 = 0x165667B19E3779F9ULL;
 constexpr uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ULL;
+
+// The content codings whose tags (codedEntityTag) name a body as well as its plain tag does.
+constexpr std::string_view kCodings[] = {"gzip", "zstd"};
 
 // Little-endian reads, as the hash is defined on them.
 uint64_t read64(const unsigned char* p) {
@@ -53,17 +58,16 @@
   acc[3] = round(acc[3], read64(p + 24));
 }
 
-// Leading and trailing blanks as HTTP header values may carry them.
-std::string_view trimSpace(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+// The list from its next member on, empty when there is none. Blanks and commas are skipped
+// together, so empty members (", ,") count for nothing.
+std::string_view skipSeparators(std::string_view list) {
+  const size_t first = list.find_first_not_of(" \t\n\r,");
+  return first == std::string_view::npos ? std::string_view{} : list.substr(first);
 }
 
 // The entity tag at the start of `s` (W/"..." or "..."), and the rest; empty when there is none.
+// Blanks before the tag are not skipped here: skipSeparators has done that.
 std::string_view scanTag(std::string_view s, std::string_view& rest) {
-  s = trimSpace(s);
   // With W/ present there are at least two characters, so the subtraction below cannot wrap.
   size_t start = s.starts_with("W/") ? 2 : 0;
   if (s.size() - start < 2 || s[start] != '"') return {};
@@ -85,6 +89,67 @@
   return tag.starts_with("W/") ? tag.substr(2) : tag;
 }
 
+// A body's own tag, prepared once so that the tags of a request are compared with it in place.
+// Holds views into the text it is made from.
+class BodyTag {
+ public:
+  explicit BodyTag(std::string_view etag) : whole_(withoutWeak(etag)) {
+    // Text that is no closed tag has no coded form: codedEntityTag returns it as it is.
+    if (whole_.size() >= 2 && whole_.back() == '"') open_ = whole_.substr(0, whole_.size() - 1);
+  }
+
+  // Whether `tag`, as scanTag returns it, names the body, plain or in one of kCodings.
+  [[nodiscard]] bool namedBy(std::string_view tag) const {
+    tag = withoutWeak(tag);
+    if (tag == whole_) return true;
+    if (open_.empty() || !tag.starts_with(open_)) return false;
+    // With the body's tag "ab", the tag "ab-gzip" leaves -gzip" here.
+    tag.remove_prefix(open_.size());
+    if (!tag.starts_with('-')) return false;
+    // The closing quote is still there, so at least two characters are left to cut.
+    const std::string_view coding = tag.substr(1, tag.size() - 2);
+    return std::find(std::begin(kCodings), std::end(kCodings), coding) != std::end(kCodings);
+  }
+
+ private:
+  std::string_view whole_;  // without W/, with both quotes
+  std::string_view open_;   // whole_ without its closing quote; empty when there is no coded form
+};
+
+// What reading one line of entity tags came to.
+enum class TagSearch {
+  kFound,   // a tag or "*" names the body
+  kEnded,   // the line was read to its end and names other bodies, or none
+  kBroken,  // reading stopped at text that is no tag
+};
+
+TagSearch searchTags(std::string_view list, const BodyTag& own) {
+  for (;;) {
+    // Each pass consumes a tag or returns, so the loop ends.
+    list = skipSeparators(list);
+    if (list.empty()) return TagSearch::kEnded;
+    if (list.front() == '*') return TagSearch::kFound;
+    std::string_view rest;
+    const std::string_view tag = scanTag(list, rest);
+    if (tag.empty()) return TagSearch::kBroken;
+    if (own.namedBy(tag)) return TagSearch::kFound;
+    list = rest;
+  }
+}
+
+// Whether the request's If-None-Match names `etag`. The header may come on several lines, which
+// make one list in the order sent. A line that breaks therefore ends the whole list, just as the
+// same text would within a single line.
+bool requestNames(const Request& r, std::string_view etag) {
+  const BodyTag own(etag);
+  for (const auto& [name, value] : r.headers) {
+    if (!equalsIgnoreCase(name, "If-None-Match")) continue;
+    const TagSearch result = searchTags(value, own);
+    if (result != TagSearch::kEnded) return result == TagSearch::kFound;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BodyHash::update(std::string_view bytes) {
@@ -163,6 +228,7 @@
 
 std::string codedEntityTag(std::string_view etag, std::string_view coding) {
   if (etag.size() < 2 || etag.back() != '"') return std::string(etag);
+  // BodyTag::namedBy reads this form back, so the two change together.
   std::string out(etag.substr(0, etag.size() - 1));
   out += '-';
   out += coding;
@@ -171,24 +237,7 @@
 }
 
 bool ifNoneMatchHits(std::string_view value, std::string_view etag) {
-  for (;;) {
-    // Each pass drops a comma, consumes a tag or returns, so the loop ends.
-    value = trimSpace(value);
-    if (value.empty()) return false;
-    if (value.front() == ',') {
-      value.remove_prefix(1);
-      continue;
-    }
-    if (value.front() == '*') return true;
-    std::string_view rest;
-    std::string_view tag = scanTag(value, rest);
-    if (tag.empty()) return false;
-    if (withoutWeak(tag) == withoutWeak(etag)) return true;
-    for (std::string_view coding : {"gzip", "zstd"}) {
-      if (withoutWeak(tag) == codedEntityTag(withoutWeak(etag), coding)) return true;
-    }
-    value = rest;
-  }
+  return searchTags(value, BodyTag(etag)) == TagSearch::kFound;
 }
 
 void applyEntityTag(Response& w, const Request& r, uint64_t bodyHash) {
@@ -196,8 +245,7 @@
   const std::string tag = entityTag(bodyHash);
   // Set before the comparison, so 304 and 412 replies carry the tag too.
   w.setHeader("ETag", tag);
-  auto inm = r.header("If-None-Match");
-  if (!inm || !ifNoneMatchHits(*inm, tag)) return;
+  if (!requestNames(r, tag)) return;
   w.status = (r.method == "GET" || r.method == "HEAD") ? 304 : 412;
   w.body.clear();
   w.removeHeader("Content-Type");
